A layer's outline and its side faces should not depend on the vertex the layer is listed from, but today they can. Where a side has a notch, two vertical edges share one x and the first one listed becomes the face, so the face's lower end can sit at the notch instead of the bottom. Parallel inclined edges can be separated by rounding noise alone. On a nearly flat run, the listing also decides which vertices are left out. Make these choices follow from the geometry, with the lower edge winning on a shared vertical line. Ordinary layers keep their results.

The comment above `plain_outline` promises the same outline however it is listed, and the tie-break in `find_face` says the outer edge wins so that no listing decides. Neither promise holds in every case. Both functions walk the vertices from index 0 and let the first hit win in situations where the geometry does not separate the candidates.

The face is the more serious case. `find_face` keeps the edge with the greatest `f`, and on an equal `f` it takes the one with the greater `mid`. Two vertical edges on the same x, above and below a notch, have the same `f` and the same `mid`, so neither comparison replaces the one already held. Whichever edge the listing reaches first is the face.

Take a layer with the clockwise vertices (0,0), (0,10), (10,10), (10,8), (9,8), (9,3), (10,3), (10,0). On the harbour side, the edges from (10,10) to (10,8) and from (10,3) to (10,0) both give `f` = 1 and `mid` = 20. The back of the notch also faces that way, but its `mid` is only 18. Listed from (0,0), the upper edge is met first and the face's lower end is (10,8). Listed from (10,3), the same layer has its face end at (10,0).

This matters beyond the face itself. The body's bottom corners are taken from the lower ends of the layers' faces, and `derive_improved_levels` hands those corners on as the toe points. For this layer on its own, the harbour toe level would be 8 or 0 depending on where the listing starts.

The lower edge is the right one to prefer. A toe point belongs at the foot of the side, not at the roof of a notch, and with the lower edge both listings of the example give a face from (10,3) to (10,0). I considered joining the two edges into one face from 10 down to 0, but the header defines a face as an edge, and such a face would claim contact across the opening. Taking the longer edge would leave two edges of equal length undecided.

The second weakness is the exact comparison `f == best_facing`. Parallel inclined edges of different lengths, such as (10,10) to (10.6,7) and (12,7) to (13.4,0), are divided by different lengths, so their `f` values may differ in the last bits. When they do, `mid` is never consulted and the inner edge can win on rounding alone. The listing plays no part there, but the stated rule that the outer edge wins is still broken.

Adding a tolerance to the running comparison would not be enough. Closeness is not transitive, so a running best could drift through a series of nearly equal edges and depend on their order again. I therefore collect every edge as a `FaceCandidate` and narrow the set in three passes: `facing`, then `reach`, then `depth`. Each pass finds the greatest value first and then keeps the candidates within `kArithmeticNoise` of it, so the order of the edges has no influence on what remains.

The slack deserves a check, because the normal's x component is flat near 1. A difference of 1e-9 there corresponds to a lean of about 4.5e-5 radians, which is under half a millimetre over 10 metres. A vertical edge and one leaning that little now count as facing alike, and the outer one is taken. That fits coordinates held to the millimetre. For a clearly inclined edge, the same slack admits a far smaller difference in angle.

The test for 45 degrees now reads the chosen edge's own normal through `sign * e.out_x`, because there is no longer a separate running value. Where one edge clearly faces the side best, this is the same number as before. Where several edges are alike, it is within the noise of the greatest one. The lines that order the two ends of the face need no change, since `best` is still the index of an edge.

The outline has a milder form of the same problem. The loop in `plain_outline` drops the first vertex within `kSameValue` of its neighbours' line and starts again from index 0. On a nearly flat run, each drop changes the line the next vertex is measured against, so the order of the drops can decide which vertex survives.

Take a top through (0,10), (5,10.00012), (10,10.00017), (15,10.00011) and (20,10), over a bottom at level 0. Listed from (0,10), the present loop drops the vertex at x = 5, which is about 0.000035 off its line. It then drops the one at x = 10, now about 0.000097 off, and keeps (15,10.00011). Listed from the vertex at x = 15, it drops that one first, then the one at x = 5, and keeps (10,10.00017).

I make the loop always drop the vertex with the smallest offset, with equal offsets settled by x and then by y. In the example, the vertex at x = 15 goes first at about 0.000025, then the one at x = 5, and (10,10.00017) remains for either listing. Rotating the list to a fixed starting vertex would also give one order of drops, but it would change where every returned outline begins, and a reader or a test may rely on that. An exact repeat of the first vertex at the end of the list still loses its first copy, because a full tie keeps the lower index. The limits stay as they are: nothing is dropped at `kSameValue` or above, or once three vertices are left. Measuring all the vertices before each drop costs little, since an outline has at most 118 points.

One side effect should be known. The layer's top probably runs between the upper ends of the two faces, so choosing the lower edge of a notched side brings the notch's vertices into that run. In the first example, the top would then carry an additional point at (9,10), on the straight line between (0,10) and (10,10). Its shape is unchanged, and the listing from (10,3) probably produces that point already. I leave it, because thinning the top would affect layers that have nothing to do with this problem.

A test should list the notched layer from each of its eight vertices, in both directions, and expect the harbour face from (10,3) to (10,0) and a harbour corner level of 0 every time. Its mirror image should pin the sea side. The two parallel inclined edges should give the outer one, from (12,7) to (13.4,0), as the face. The nearly flat top should keep (10,10.00017) from every start, compared without regard to which vertex comes first. A plain rectangle, with and without vertices in the middle of its sides, guards the ordinary case.

@@ -33,22 +33,38 @@
     return a;
 }
 
+// How far vertex j stands off the rest of the outline: from the vertex before it or from the
+// line of its neighbours, whichever is nearer.
+double vertex_offset(const std::vector<Point2D>& p, std::size_t j) {
+    const Point2D prev = p[(j + p.size() - 1) % p.size()], next = p[(j + 1) % p.size()];
+    const double apart = std::hypot(p[j].x - prev.x, p[j].y - prev.y);
+    return std::min(apart, std::fabs(point_line_distance(prev, next, p[j])));
+}
+
+// The vertex that stands off least; of several alike the one of least x, then of least y, so
+// that no listing decides.
+std::size_t least_offset_vertex(const std::vector<Point2D>& p) {
+    std::size_t least = 0;
+    double least_offset = vertex_offset(p, 0);
+    for (std::size_t j = 1; j < p.size(); ++j) {
+        const double offset = vertex_offset(p, j);
+        const bool before = p[j].x < p[least].x || (p[j].x == p[least].x && p[j].y < p[least].y);
+        if (offset < least_offset || (offset == least_offset && before)) {
+            least = j;
+            least_offset = offset;
+        }
+    }
+    return least;
+}
+
 // Clockwise, a vertex repeated or lying on the line of its neighbours (within kSameValue) left
-// out: the same outline however it is listed.
+// out, the one that stands off least first: the same outline however it is listed.
 std::vector<Point2D> plain_outline(std::vector<Point2D> p) {
     if (twice_signed_area(p) > 0) std::reverse(p.begin(), p.end());
-    bool dropped = true;
-    while (dropped && p.size() > 3) {
-        dropped = false;
-        for (std::size_t j = 0; j < p.size() && p.size() > 3; ++j) {
-            const Point2D prev = p[(j + p.size() - 1) % p.size()], next = p[(j + 1) % p.size()];
-            const bool repeated = std::hypot(p[j].x - prev.x, p[j].y - prev.y) < kSameValue;
-            if (repeated || std::fabs(point_line_distance(prev, next, p[j])) < kSameValue) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(j));
-                dropped = true;
-                break;
-            }
-        }
+    while (p.size() > 3) {
+        const std::size_t j = least_offset_vertex(p);
+        if (vertex_offset(p, j) >= kSameValue) break;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(j));
     }
     return p;
 }
@@ -63,25 +79,42 @@
     return {-(b.y - a.y) / len, (b.x - a.x) / len};
 }
 
-// The face on the side of sign (+1 harbour, -1 sea): the edge facing most nearly that way, if it
-// is steeper than 45 degrees; else the outermost vertex. Returns the index of the face's upper
-// end and sets the face.
+// An edge as a candidate for the face on one side, with the measures that decide in turn.
+struct FaceCandidate {
+    std::size_t edge;
+    double facing;  // the outward normal's component towards the side
+    double reach;   // how far towards the side the edge's middle lies
+    double depth;   // the level of its lower end, counted downwards
+};
+
+// Leaves the candidates whose measure is the greatest, within binary noise.
+void keep_greatest(std::vector<FaceCandidate>& edges, double FaceCandidate::*measure) {
+    double greatest = edges.front().*measure;
+    for (const FaceCandidate& c : edges) greatest = std::max(greatest, c.*measure);
+    std::erase_if(edges, [&](const FaceCandidate& c) {
+        return c.*measure < greatest - kArithmeticNoise;
+    });
+}
+
+// The face on the side of sign (+1 harbour, -1 sea): the edge facing most nearly that way (of
+// several alike the outermost, then the lowest), if it is steeper than 45 degrees; else the
+// outermost vertex. Returns the index of the face's upper end and sets the face.
 std::size_t find_face(const std::vector<Point2D>& p, int sign, LayerFace& face) {
     const std::size_t n = p.size();
-    std::size_t best = 0;
-    double best_facing = 0;
+    std::vector<FaceCandidate> edges;
     for (std::size_t j = 0; j < n; ++j) {
-        const double f = sign * edge_facing(p, j).out_x;
-        const double mid = sign * (p[j].x + p[(j + 1) % n].x);
-        const double best_mid = sign * (p[best].x + p[(best + 1) % n].x);
-        // Two edges facing alike: the outer one, so that no listing decides.
-        if (j == 0 || f > best_facing || (f == best_facing && mid > best_mid)) {
-            best = j;
-            best_facing = f;
-        }
-    }
+        const Point2D a = p[j], b = p[(j + 1) % n];
+        const double facing = sign * edge_facing(p, j).out_x;
+        edges.push_back({j, facing, sign * (a.x + b.x) / 2, -std::min(a.y, b.y)});
+    }
+    // Parallel edges face alike, and those above and below a notch in a vertical side reach
+    // equally far: the depth parts them, so that no listing decides.
+    keep_greatest(edges, &FaceCandidate::facing);
+    keep_greatest(edges, &FaceCandidate::reach);
+    keep_greatest(edges, &FaceCandidate::depth);
+    const std::size_t best = edges.front().edge;
     const EdgeFacing e = edge_facing(p, best);
-    if (best_facing >= std::fabs(e.out_y)) {
+    if (sign * e.out_x >= std::fabs(e.out_y)) {
         // Clockwise, the harbour face runs down and the sea face up.
         const std::size_t a = best, b = (best + 1) % n;
         face = sign > 0 ? LayerFace{p[a], p[b]} : LayerFace{p[b], p[a]};
